Attaching a window to the memory API should respect controls whose signals the window has already blocked. Today `attach()` remembers and restores the blocked state of the API object, but it leaves the proxies in the tree unblocked, including those that were blocked on purpose before the call. Such a control then emits during the refresh that follows and stays audible afterwards. A proxy that is blocked when `attach()` is called should still be blocked during that refresh and when the call returns, whether it is the root or a descendant. It should still be attached and refreshed.

`attach()` runs three steps over the tree while it holds `m_mutex`: `kVisitBlock`, `kVisitAttach` and `kVisitUnblock`. For the first and the last, `visitOne()` calls `object->blockSignals(step == kVisitBlock)` and ignores the result. `QObject::blockSignals()` returns the previous state, so this is where the information is lost. The unblock step then sets the flag to false for each proxy that is a `QObject`, whatever the flag was before. The API object is treated more carefully, because `apiBlocked` keeps its old state and `blockSignals(apiBlocked)` puts it back.

The effect shows at once, because the refresh follows the unblock step. Suppose a window calls `blockSignals(true)` on a child proxy and then `attach(window, 3)`. Under the present lines the child's `signalsBlocked()` is false when the `kVisitRefresh` pass starts, so anything `process()` emits reaches the connected slots, and the flag is still false when `attach()` returns. With the new lines the flag is true again before the lock is released, so the refresh is silent for that child and `signalsBlocked()` is true afterwards. A sibling that starts unblocked gives false at both points, before and after the change.

The obvious alternative is to keep the return value of `blockSignals()` inside `visitOne()`. That function receives a step, a proxy and a channel, so it has nowhere to put the value for a later pass, and giving it a place means changing its declaration in the header or adding a member. A dynamic property on each object would avoid that, but it sends property change events to widgets for pure bookkeeping. I prefer a local list in `attach()`, which lives exactly as long as the passes that need it.

So I collect the proxies that are already blocked before the first pass runs, and block them again after the last one. Only the blocked ones need an entry, since false is what the unblock step leaves anyway, and in the usual case the list stays empty and allocates nothing. The collection has to come before the `kVisitBlock` pass, because after it every proxy in the tree looks blocked. It uses the same `dynamic_cast<TMemProxy*>` test that `attach()` applies to the root, so a plain `QObject` that the block step does not touch is not recorded either. Starting the recursion at the root itself covers a root that is a proxy without a separate branch.

There is a short interval in which a silenced proxy is unblocked, between the unblock step and the moment it is blocked again. The unblock step only calls `blockSignals()`, and no proxy is attached or processed in that interval, so I expect nothing to emit there. Blocking again after the refresh would be wrong, because the refresh is exactly where the unwanted signals come from.

The list holds `QPointer<QObject>` instead of raw pointers. I cannot rule out that some proxy's own `attach()` replaces or deletes a child while the passes run, and a guarded pointer turns that into a skipped entry. A proxy created during the passes is not on the list, so it ends up unblocked as it does now.

The comment above the refresh says that refreshing comes after unblocking so that signals from `process()` are not lost. That remains the reason for the order, but it no longer holds for silenced proxies, whose signals are meant to be dropped, so the comment has to say so. The unblock step also deserves a remark that it is unconditional and that `attach()` corrects the exceptions.

A test should build a root with one blocked and one unblocked child proxy, attach it, and check `signalsBlocked()` on both afterwards. It should also count the signals emitted during the refresh: none from the blocked child, while its `process()` still runs. The same check belongs on a blocked root and on a blocked grandchild, since the root and the descendants are visited by different calls. A second `attach()` on the same tree should leave the states as they are.

@@ -2,7 +2,8 @@
  * Connects watchers to cell keys and brings refreshes to the thread this object lives in. Registry
  * calls run under m_mutex, while postRefresh claims a per-watcher atomic and posts an event that
  * event() turns into a process() call without data. Attaching walks an object tree in separate
- * passes under the lock, then refreshes the proxies it found once the lock is released.
+ * passes under the lock, then refreshes the proxies it found once the lock is released. A proxy
+ * whose signals were blocked before the attach is refreshed silently and stays blocked.
  */
 #include "memory/api/TMemAPIBasic.h"
 
@@ -12,7 +13,35 @@
 #include "memory/api/TObserverRegistry.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// Proxies whose signals were blocked before an attach. Guarded pointers, since a proxy's own
+// attach may delete objects of the tree.
+using TSilencedProxies = std::vector<QPointer<QObject>>;
+
+// Looks at the object itself and at all its descendants.
+void collectSilenced(QObject* object, TSilencedProxies& silenced)
+{
+    if (object->signalsBlocked() && dynamic_cast<TMemProxy*>(object))
+        silenced.emplace_back(object);
+    for (QObject* child : object->children())
+        collectSilenced(child, silenced);
+}
+
+void silenceAgain(const TSilencedProxies& silenced)
+{
+    for (const QPointer<QObject>& object : silenced) {
+        if (object)
+            object->blockSignals(true);
+    }
+}
+
+} // namespace
 
 void TMemAPIBasic::addObserver(TMemProxyBasic* watcher, UInt32 key, TObserverProxy* proxy, bool direct)
 {
@@ -75,6 +104,7 @@
     switch (step) {
     case kVisitBlock:
     case kVisitUnblock:
+        // Unblocks whatever the state was before; attach blocks the silenced proxies again.
         if (object)
             object->blockSignals(step == kVisitBlock);
         break;
@@ -112,6 +142,9 @@
     {
         std::lock_guard lock(m_mutex);
         const bool apiBlocked = blockSignals(true);
+        // Taken before the first pass, after which every proxy of the tree is blocked.
+        TSilencedProxies silenced;
+        collectSilenced(root, silenced);
         // Each pass covers the whole tree before the next begins, so no proxy is attached while
         // another in the tree can still emit.
         for (int step : {kVisitBlock, kVisitAttach, kVisitUnblock}) {
@@ -119,10 +152,12 @@
             if (rootProxy)
                 visitOne(step, rootProxy, channel);
         }
+        silenceAgain(silenced);
         blockSignals(apiBlocked);
     }
     // Refreshing comes after unblocking, since signals emitted by process() would otherwise be
-    // lost.
+    // lost. Only the proxies silenced before the attach are blocked here, and theirs are meant to
+    // be lost.
     visitProxies(kVisitRefresh, root, channel);
     if (rootProxy)
         visitOne(kVisitRefresh, rootProxy, channel);
